The run summary tests compare the findings under both scalings but never check FileUnitsWouldHelp, the answer to whether converting again in the file's own units would mend something. Cover that answer for the small files and for hand-made findings, so a wrong recommendation gets caught.

The small-file loop converts each case twice, once with the fixed scale and once with WordScaling::FileUnits, turns each list from FindingsOf into text and compares it with c.fixed or c.fileUnits. It stops there. FileUnitsWouldHelp takes exactly such a list and says whether a second conversion in the file's units would mend a finding, but the loop discards the findings as soon as they become text. If that function started to ignore GSI-8 blocks, or to answer true for a missing word 83, both comparisons would still pass.

The loop already holds what the expected answer needs. The header says that unit and GSI-8 findings are what WordScaling::FileUnits mends, so a case whose two expected lists differ is one where the file's units help, and a case with equal lists is one where they do not. I therefore keep both lists of findings in variables, leave the two text comparisons as strict as they are, and expect c.fixed != c.fileUnits from FileUnitsWouldHelp on the fixed list. A separate boolean per case would repeat what the two lists already say and could drift away from them. After a run in the file's units there is nothing left for those units to mend, so the second list must always give false.

The loop alone has no list that mixes a finding the file's units mend with one they do not, so a short test on hand-made findings pins that down. An empty list gives false, and so does a NoElevation finding alone, because no unit can supply a missing word. A WordUnit finding for kSlopeDistance in unit '0' with factor 100 gives true, and so does a Gsi8Blocks finding. The edge case is a mixed list: NoElevation with Gsi8Blocks must give true in either order, which catches an implementation that looks only at the first or the last finding.

For an input whose c.fixed and c.fileUnits are both empty, the loop today makes two comparisons of empty lists; now it also requires false from FileUnitsWouldHelp for both runs. For an input with a unit finding in c.fixed and an empty c.fileUnits, it also requires true after the fixed run and false after the other. The number of conversions per case stays at two, and the engine needs no change, since FileUnitsWouldHelp is already declared beside FindingsOf.

@@ -199,9 +199,14 @@
     SCOPED_TRACE(c.name);
     // FindingsOf is given the scaling the run used, since the same counts lead to different
     // findings under the two scalings.
-    EXPECT_EQ(Texts(FindingsOf(Convert(dir, c.bytes).summary, WordScaling::Fixed)), c.fixed);
-    EXPECT_EQ(Texts(FindingsOf(Convert(dir, c.bytes, WordScaling::FileUnits).summary, WordScaling::FileUnits)),
-              c.fileUnits);
+    const std::vector<Finding> fixed = FindingsOf(Convert(dir, c.bytes).summary, WordScaling::Fixed);
+    const std::vector<Finding> fileUnits =
+        FindingsOf(Convert(dir, c.bytes, WordScaling::FileUnits).summary, WordScaling::FileUnits);
+    EXPECT_EQ(Texts(fixed), c.fixed);
+    EXPECT_EQ(Texts(fileUnits), c.fileUnits);
+    // The file's units help exactly where they change the findings, and not a second time.
+    EXPECT_EQ(FileUnitsWouldHelp(fixed), c.fixed != c.fileUnits);
+    EXPECT_FALSE(FileUnitsWouldHelp(fileUnits));
   }
 }
 
@@ -235,6 +240,19 @@
     }
   }
   EXPECT_EQ(UnitDivisor(kSlopeDistance, 0), 100000) << "no unit character";
+}
+
+// One finding that the file's units mend is enough, wherever it stands among the others.
+TEST(FileUnitsWouldHelp, FollowsTheFindingsThatUnitsMend) {
+  const Finding unit = {FindingKind::WordUnit, 1, kSlopeDistance, '0', 100};
+  const Finding gsi8 = {FindingKind::Gsi8Blocks, 1};
+  const Finding noElevation = {FindingKind::NoElevation, 1};
+  EXPECT_FALSE(FileUnitsWouldHelp({}));
+  EXPECT_FALSE(FileUnitsWouldHelp({noElevation}));
+  EXPECT_TRUE(FileUnitsWouldHelp({unit}));
+  EXPECT_TRUE(FileUnitsWouldHelp({gsi8}));
+  EXPECT_TRUE(FileUnitsWouldHelp({noElevation, gsi8}));
+  EXPECT_TRUE(FileUnitsWouldHelp({gsi8, noElevation}));
 }
 
 // Station and point heights are scaled before they are subtracted: in 1/10 mm, 12345 / 10000 -
